A FlockFile lock can be taken on a lock file that is no longer the one at its path. If the file is removed or replaced after it is opened but before the lock is obtained, for example during a long wait, the caller holds a lock on an orphan while someone else locks the new file, and both work on the same cache at once. A lock should count as taken only when the locked file is found at the path, for waiting locks, `tryLock` and files kept open alike. Moving to the new file must not restart the wait's time limit.

The cause sits in the loop of `lock()`. It calls `flock` on `fd_` with `LOCK_EX | LOCK_NB`, and the moment `rc` is 0 it returns true. That result only says that the inode behind the descriptor is locked. It says nothing about whether the path still leads to that inode, and the path is what every other process uses to find the lock.

The gap between opening and locking can be long. When `flock` gives `EWOULDBLOCK` and `wait` is true, the loop waits for the other holder and tries again on the same descriptor. If the file is unlinked during that time, the descriptor stays valid and the next `flock` on it succeeds as soon as the old holder lets go. Something that clears a cache folder, lock file included, is probably the usual way to get there.

The class already knows about this danger. `lockAndExecuteKeepingOpen` calls `heldFileIsAtPath()` after locking a file that it kept from an earlier use, and its comment says that the lock must be on the file that the other holders open. But that check belongs to the kept descriptor only. A file that has just been opened goes through the same `lock()` and gets no check there, although it can go stale in the same way while the lock is waited for.

A concrete case: process A holds the lock on `/c/items.lock`, inode 41, and B has opened the same inode and is waiting. The file is removed and A releases. Under the present lines B's `flock` returns 0, so B runs its work on inode 41. C now opens the path, creates inode 57, locks it at once and runs too. With the new lines B finds that the path no longer shows inode 41, closes it, opens the path again and locks inode 57, or waits for C if C came first.

I put the check inside `lock()` rather than in each function that calls it. All the ways to take the lock end there, so one check covers the waiting lock, `tryLock` and the kept-open use. The second reason is the wait rule. `watch` is a local of `lock()`, so a loop around `lock()` would give every new attempt a new watch and a new time limit.

That second point is already a flaw in the kept-open path. Suppose the scope's bound is 60 seconds and a kept file is waited for during 50 seconds, after which it turns out to have been replaced. The present code closes it and leaves `locked` false, so the lock on the fresh file is a separate call with a watch that starts from zero, and the caller can wait about 110 seconds in total. When the reopening happens inside the loop, the same `watch` goes on and the limit stays at 60.

So `lockAndExecuteKeepingOpen` gets simpler. It takes the result of `lock()` as `locked` and keeps its special case for `waitEnded`: a wait that its rule ended closes the descriptor, hands over `heldError` and returns false. Any other failure on the kept file leaves `locked` false and still goes to the branch for a fresh open. The separate check for a replaced file disappears there, because `lock()` has made it before it returns true.

`heldFileIsAtPath()` currently relies on `folderFd_`, which the header describes as kept only for the kept-open use. I could keep the folder open for every lock, but then `keepFolder` would lose its meaning, and I cannot drop that parameter without touching the header. Instead the function uses the held folder when there is one, and otherwise opens the folder through `LinkRule::openFolder` without creating anything, looks at the name, and closes it again. A one-time lock pays for one more folder walk and one `fstatat`. That is small beside a cache operation. The kept-open use, meant for frequent look-ups, still pays a single `fstatat`.

That function now needs both the folder and the name from `path_`, and `open()` splits the path in the same way. A second copy of the rules for a bare name and for a file directly under the root would invite a mismatch, and here a mismatch would mean looking for the file in the wrong folder. Two small file-local helpers hold the split, and both places use them. The results are the same as now: `items.lock` gives the folder `.`, and `/items.lock` gives `/`.

The reopening needs a limit. If something replaces the file again and again, or a file system reports inconsistent inode numbers, an unlimited `continue` would spin without ever asking the listener. I allow eight reopenings at once, which is far more than an honest race should need. After that, a further stale lock is treated as `EWOULDBLOCK`. A waiting caller then continues under its wait rule, with the pause between tries, and a caller that does not wait gets the result for a lock in use. I prefer that to a new error code, since other processes are evidently busy with the file.

The first reopenings deliberately do not go through the watch. A kept file that was replaced while nobody holds the new one is locked today without any wait, and a listener that wants to cancel waits should not make that fail. Only a real wait, or the unusual case beyond eight reopenings, should ask it.

If the check itself cannot look at the path, it returns false and the file is opened again. A missing file or folder is then created anew, and a persistent failure should come back from `open()` as its own error, which `lock()` passes on. One case I leave as it is: while the old inode is still locked by somebody, the waiter keeps waiting for it even if the path already has a new file. That holder is probably still working on the cache, so waiting for it first is the safer order.

For callers, signatures, error codes and message texts stay the same. `TargetItemsDB`, `RemoteFS` and `PackSetDB` pass their work to `lockAndExecute` or `lockAndExecuteKeepingOpen` and need no change. When the file stays in place, the first successful `flock` passes the check and returns true as before. The difference shows only when the file has gone, and then the work starts on the right lock, perhaps after a further wait.

The main test should hold the lock with one object, let a second wait in a thread, unlink the file and release the first. Inside the second object's block, a `tryLock` by a third object on the same path must fail; today it succeeds on a new file. The same test should run with the kept-open variant. Another should replace a kept file while it is waited for, hold the new one, and check that the wait ends with `kErrorWaitLimit` after roughly one bound, not two. A kept file removed while nobody holds it should still be relocked at once.

@@ -18,6 +18,28 @@
 #include "keelson/shared/Log.h"
 #include "keelson/shared/WaitWatch.h"
 
+namespace {
+
+// How many times one lock() moves on at once to the file now at the path,
+// when the one it has locked is no longer there. After that a stale file
+// counts as a lock in use, so that the wait rule and its pauses apply.
+constexpr int kReopensAtOnce = 8;
+
+// The folder part of a lock file's path ("." for a bare name).
+std::string folderOfPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file's name within that folder.
+std::string nameOfPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
 FlockFile::FlockFile(std::string path) : path_(std::move(path)) {}
 
 FlockFile::~FlockFile() { closeDescriptor(); }
@@ -46,19 +68,12 @@
   if (fd_ >= 0 && folderFd_ >= 0) {
     Error heldError;
     bool waitEnded = false;
-    if (!lock(true, &heldError, &waitEnded)) {
+    locked = lock(true, &heldError, &waitEnded);
+    // A wait that its rule ended is not begun again on a fresh open.
+    if (waitEnded) {
       closeDescriptor();
-      // A wait that its rule ended is not begun again on a fresh open.
-      if (waitEnded) {
-        setError(error, std::move(heldError));
-        return false;
-      }
-    } else if (heldFileIsAtPath()) {
-      locked = true;
-    } else {
-      // Removed or replaced since it was opened: the lock must be on the
-      // file that the other holders open.
-      closeDescriptor();
+      setError(error, std::move(heldError));
+      return false;
     }
   }
   if (!locked) {
@@ -77,11 +92,18 @@
 }
 
 bool FlockFile::heldFileIsAtPath() const {
-  const size_t slash = path_.rfind('/');
-  const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  // A file opened for a single use has no held folder: the folder is then
+  // reached again, under the same link rule as in open().
+  const bool folderHeld = folderFd_ >= 0;
+  const int folderFd =
+      folderHeld ? folderFd_ : LinkRule::openFolder(folderOfPath(path_), false, 0);
+  if (folderFd < 0) return false;
   struct stat st {};
-  if (fstatat(folderFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  return static_cast<uint64_t>(st.st_dev) == device_ && static_cast<uint64_t>(st.st_ino) == inode_;
+  const bool found =
+      fstatat(folderFd, nameOfPath(path_).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!folderHeld) close(folderFd);
+  return found && static_cast<uint64_t>(st.st_dev) == device_ &&
+         static_cast<uint64_t>(st.st_ino) == inode_;
 }
 
 bool FlockFile::tryLock(Error* error) { return lockWithBlockUntilAvailable(false, error); }
@@ -100,10 +122,8 @@
 
   // The folder is reached under the link rule (a root run follows only
   // root's links on the way), the file itself never through a link.
-  const size_t slash = path_.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path_.substr(0, slash));
-  const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  const std::string folder = folderOfPath(path_);
+  const std::string name = nameOfPath(path_);
   int fd = -1;
   int dirfd = LinkRule::openFolder(folder, false, 0);
   if (dirfd < 0) {
@@ -161,14 +181,26 @@
 }
 
 bool FlockFile::lock(bool wait, Error* error, bool* waitEnded) {
+  // One watch for the whole call: moving on to another file at the path does
+  // not start the wait's bound again.
   std::optional<WaitWatch> watch;
+  int reopens = 0;
   // Locks of this process's other threads are held for moments: the pause
   // between tries starts short and grows to kWaitStep.
   std::chrono::microseconds pause{1000};
-  int rc;
   for (;;) {
-    rc = flock(fd_, LOCK_EX | LOCK_NB);
-    if (rc == 0) return true;
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      if (heldFileIsAtPath()) return true;
+      // Removed or replaced since it was opened: the lock must be on the
+      // file that the other holders open. Closing drops the useless lock.
+      const bool keepFolder = folderFd_ >= 0;
+      closeDescriptor();
+      if (!open(keepFolder, error)) return false;
+      if (++reopens <= kReopensAtOnce) continue;
+      // Replaced again and again: others are busy with it, as with a lock
+      // in use.
+      errno = EWOULDBLOCK;
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK || !wait) break;
     // Held elsewhere: waited for in steps, under the thread's wait rule.
